The sequencing tests judge a move between playlist entries mostly by the sound track. When a move goes into another series, into an entry already marked done, or into one with a stored choice, a wrong caption or caption delay would go unnoticed. The same holds for what is stored for the entry being left. Please have these cases check sound track, caption and delay together. Please also cover an entry that is marked played while it is current: a later forward move into it must bring no choices along, while the episode after it still receives them.

A move between entries concerns three choices: the sound track in `reOpenAudioIdx`, the captions in `reOpenSubtitleIdxs` and the caption delays in `reOpenDelayDic`. The header describes `enterEntryAtIndexPlay` in those terms: on a forward move inside one series, into an entry that is not played, the unset audio, caption choice and delays come from the entry left. The tests should therefore look at all three wherever they claim that something is carried or not carried.

At present they do so unevenly. `ChoicesCarryForwardWithinASeriesOnly` sets all three choices on the first entry, but after the backward move it compares only the audio index and the caption list. After the move into `Other.mkv` it compares only the audio index. The comments there say that nothing is carried, which is more than the checks prove.

The move into another series shows the gap with concrete values. The test sets the audio index to 3, moves to entry 3 and expects `kNoAudioTrack`, which is -100. Suppose the sequencing code reset the audio but left a caption `E01#srt` with a delay of 500 in the current entry. The present check would still see -100 and pass. It also sets no caption or delay before that move, so there is nothing of that kind to leak in the first place.

Under the new lines the same move starts with audio 3, caption `E01#srt` and delay 500. Afterwards the audio must be -100 and both the caption list and the delay map must be empty. The faulty behaviour I just described then fails on two checks, and the message names the move that was being made.

`PlayedOrChosenEntriesKeepTheirOwnChoices` has the same weakness. Its record for entry 2 holds only `audio = 1`, and the current entry gets only audio 4 before each move. That proves the stored sound track wins over the 4, but it says nothing of a stored caption or delay. I give entry 2 the caption `E03#ass` with a delay of -250, and I let the entry being left hold `E02#srt` with 700. After the move the current entry must hold audio 1, `E03#ass` and -250.

I also want the delay map to have exactly one key in that case. Looking up `E03#ass` alone would still return -250 if the two maps had been merged, so the size check is what catches a leftover delay from the entry before. The negative number is deliberate as well, because a delay can run in either direction and the sign should survive.

I deliberately give entry 2 all three values. The header speaks of unset values, which probably means that each one is decided separately, so an entry with a stored sound track and no caption might still take the caption over. I do not want a test to settle that point on a guess, and a complete record gives the same expected answer either way.

On the storing side, the first test says that the entry left kept its position and choices, yet it compares only `playTime` and `playAudio`. The caption and delay belong there too, and they are the more interesting part. The current entry now holds the key with the `#*QRW*COF*KEY*#` prefix, while the array for entry 0 must hold the plain `E01#srt` with 500. If the renamed form were written back into the slot of the entry left, today's two checks would pass. The new ones would not.

`LeavingStoresTheLoadedPositionAndTheUnsetMarkerAsZero` exercises `closeEntryBeingLeft` without any move, so it is a good place to check the slot itself. I make the choices just before the last close, the one with a loaded position of 42.0, and expect them in entry 0. I also expect the record of entry 1 to equal a default `EntryRecord`, which shows that closing writes into one slot only. I leave the close with `std::nullopt` as it is. The header is less clear about whether choices are written when nothing is loaded, and the position check there already says what it needs to.

The done state in these lines comes from a record built by hand with `done.done = true`. During playback the mark is set through `markCurrentEntryPlayed`, which according to the header makes both the current entry and its element of `playDone` done. The combination matters to a user: someone finishes an episode, goes back to the previous one, changes the sound track and moves forward again. The finished episode should not pick up the new track.

The new test follows exactly that path with three episodes. It enters entry 1 with nothing chosen, marks it, and expects `playDone` to read false, true, false. It then returns to entry 0, where the mark on entry 1 must still be set after leaving. With audio 2, caption `E01#srt` and delay 500 chosen, the move into entry 1 must end with no choices. Entry 1 was left without any choice of its own, so a choice found there could only have come from entry 0.

A test that only expects emptiness would also pass if carrying had stopped working altogether. I therefore continue from entry 1 into the unmarked entry 2 with audio 3, caption `E02#srt` and delay 250, and expect them to arrive, the caption and its delay key with the prefix. This also pins down that the mark concerns the entry being entered and not the one being left.

For the repeated parts I prefer two small helpers next to `moveTo`. One gives the current entry a sound track, a caption and the delay of that caption. The other expects all three to be unset and takes a short text for the failure message, since a failing line inside a shared function does not tell which move was at fault. Comparing whole `EntryRecord` values would be shorter, but it would also compare the position and the done flag, and a failure would not show which field differs. I use that comparison only for the untouched slot, where the whole record is the point.

No check is given up by this. Where the audio and caption comparisons move into the helper, it makes the same comparisons and adds the delay. The comment above the played and chosen entries mentions only audio 4 and audio 1, so it has to describe all three choices now. Everything expected here follows from the header's rules and from the present checks, so I expect the tests to pass without any change to the sequencing code. If one does not, the behaviour and the header disagree, and that would need a look of its own.

@@ -58,12 +58,26 @@
     enterEntryAtIndexPlay(model, left, prefixingForms());
 }
 
+// Makes one choice of each kind in the current entry: a sound track, a caption and the delay of that
+// caption. A move that treats one kind differently from the others then shows.
+void chooseForCurrentEntry(PlaylistModel& model, qint32 audio, const QString& caption, qint32 delayMs) {
+    model.current.reOpenAudioIdx = audio;
+    model.current.reOpenSubtitleIdxs = {caption};
+    model.current.reOpenDelayDic = {{caption, delayMs}};
+}
+
+// Expects that no choice of any kind is set. The text says which move was made, because a failure
+// is reported with the line in here and not with the line of the test.
+void expectNoChoices(const CurrentEntry& entry, const char* move) {
+    EXPECT_EQ(entry.reOpenAudioIdx, kNoAudioTrack) << move;
+    EXPECT_TRUE(entry.reOpenSubtitleIdxs.isEmpty()) << move;
+    EXPECT_TRUE(entry.reOpenDelayDic.isEmpty()) << move;
+}
+
 TEST(Sequencing, ChoicesCarryForwardWithinASeriesOnly) {
     PlaylistModel model = modelOf({"/s/Show.S01E01.mkv", "/s/Show.S01E02.mkv", "/s/Show.S01E03.mkv", "/s/Other.mkv"});
     model.takeCurrentEntryAt(0);
-    model.current.reOpenAudioIdx = 2;
-    model.current.reOpenSubtitleIdxs = {QStringLiteral("E01#srt")};
-    model.current.reOpenDelayDic = {{QStringLiteral("E01#srt"), 500}};
+    chooseForCurrentEntry(model, 2, QStringLiteral("E01#srt"), 500);
 
     // Forward from E01 to E02 of the same show. The audio index 2 is taken over as it is, while
     // the caption key and its delay of 500 pass through the forms and come out with the prefix.
@@ -74,26 +88,30 @@
     // The entry left kept its position and choices in the arrays.
     EXPECT_DOUBLE_EQ(model.plist1.playTime().at(0), 100.0);
     EXPECT_EQ(model.plist1.playAudio().at(0), 2);
+    // They are stored as they were made: the prefix belongs to what entry 1 took over, not to the
+    // record of entry 0.
+    EXPECT_EQ(model.plist1.playSubtitle().at(0), CaptionChoice{QStringLiteral("E01#srt")});
+    EXPECT_EQ(model.plist1.playDelay().at(0).size(), 1);
+    EXPECT_EQ(model.plist1.playDelay().at(0).value(QStringLiteral("E01#srt")), 500);
 
     // Backwards: nothing is carried.
     model.plist1.setRecordAt(0, EntryRecord{});
     // Entry 0 was just given a blank record, since leaving it had stored audio 2 there. Any audio
     // found after this move could therefore come only from entry 1.
     moveTo(model, 0, 10.0);
-    EXPECT_EQ(model.current.reOpenAudioIdx, kNoAudioTrack);
-    EXPECT_TRUE(model.current.reOpenSubtitleIdxs.isEmpty());
+    expectNoChoices(model.current, "backwards within the series");
 
     // Into another series: nothing is carried.
-    model.current.reOpenAudioIdx = 3;
+    chooseForCurrentEntry(model, 3, QStringLiteral("E01#srt"), 500);
     // Index 3 lies ahead of 0, so direction alone would allow the carry; the different series name
     // is what stops it.
     moveTo(model, 3, 10.0);
-    EXPECT_EQ(model.current.reOpenAudioIdx, kNoAudioTrack);
-}
-
-// Both moves go forward within one series, where audio 4 would normally be carried. Entry 1 is
-// marked done and so starts without a choice, and entry 2 has audio 1 stored, which wins over the
-// 4.
+    expectNoChoices(model.current, "forward into another series");
+}
+
+// Both moves go forward within one series, where the choices made before them would normally be
+// carried. Entry 1 is marked done and so starts without a choice, and entry 2 has a sound track, a
+// caption and a delay stored, which win over those of the entry left.
 TEST(Sequencing, PlayedOrChosenEntriesKeepTheirOwnChoices) {
     PlaylistModel model = modelOf({"/s/Show.E01.mkv", "/s/Show.E02.mkv", "/s/Show.E03.mkv"});
     EntryRecord done;
@@ -101,14 +119,20 @@
     model.plist1.setRecordAt(1, done);
     EntryRecord chosen;
     chosen.audio = 1;
+    chosen.subtitle = {QStringLiteral("E03#ass")};
+    chosen.delay = {{QStringLiteral("E03#ass"), -250}};
     model.plist1.setRecordAt(2, chosen);
     model.takeCurrentEntryAt(0);
-    model.current.reOpenAudioIdx = 4;
+    chooseForCurrentEntry(model, 4, QStringLiteral("E01#srt"), 500);
     moveTo(model, 1, 5.0);
-    EXPECT_EQ(model.current.reOpenAudioIdx, kNoAudioTrack);
-    model.current.reOpenAudioIdx = 4;
+    expectNoChoices(model.current, "forward into an entry marked done");
+    chooseForCurrentEntry(model, 4, QStringLiteral("E02#srt"), 700);
     moveTo(model, 2, 5.0);
     EXPECT_EQ(model.current.reOpenAudioIdx, 1);
+    EXPECT_EQ(model.current.reOpenSubtitleIdxs, CaptionChoice{QStringLiteral("E03#ass")});
+    // A single key shows that the delay of the entry left was not merged in beside the stored one.
+    EXPECT_EQ(model.current.reOpenDelayDic.size(), 1);
+    EXPECT_EQ(model.current.reOpenDelayDic.value(QStringLiteral("E03#ass")), -250);
 }
 
 TEST(Sequencing, LeavingStoresTheLoadedPositionAndTheUnsetMarkerAsZero) {
@@ -123,8 +147,15 @@
     model.current.reOpenCTimeSec = 7.0;
     closeEntryBeingLeft(model, std::nullopt);  // nothing loaded: the arrays stay
     EXPECT_DOUBLE_EQ(model.plist1.playTime().at(0), 0.0);
+    chooseForCurrentEntry(model, 1, QStringLiteral("a#srt"), 300);
     closeEntryBeingLeft(model, 42.0);
     EXPECT_DOUBLE_EQ(model.plist1.playTime().at(0), 42.0);
+    // The choices go into the same slot as the position, and the slot of the other entry stays
+    // blank.
+    EXPECT_EQ(model.plist1.playAudio().at(0), 1);
+    EXPECT_EQ(model.plist1.playSubtitle().at(0), CaptionChoice{QStringLiteral("a#srt")});
+    EXPECT_EQ(model.plist1.playDelay().at(0).value(QStringLiteral("a#srt")), 300);
+    EXPECT_TRUE(model.plist1.recordAt(1) == EntryRecord{});
 }
 
 TEST(Sequencing, IndexPlayIsClampedBeforeEntering) {
@@ -142,6 +173,34 @@
         EXPECT_EQ(clampIndexPlayBeforeEntering(model), c.proceeds) << c.index;
         EXPECT_EQ(model.current.indexPlay, c.after) << c.index;
     }
+}
+
+// The mark is set here as playback sets it, on the current entry, and not through a stored record.
+// The viewer finishes entry 1, goes back, chooses something else and moves forward again.
+TEST(Sequencing, AnEntryMarkedPlayedTakesNoChoicesOnTheNextVisit) {
+    PlaylistModel model = modelOf({"/s/Show.E01.mkv", "/s/Show.E02.mkv", "/s/Show.E03.mkv"});
+    model.takeCurrentEntryAt(0);
+    // Nothing is chosen yet, so entry 1 has no choice of its own that could be found later.
+    moveTo(model, 1, 5.0);
+    expectNoChoices(model.current, "forward from an entry without choices");
+    EXPECT_FALSE(model.current.reOpenDone);
+    markCurrentEntryPlayed(model);
+    EXPECT_TRUE(model.current.reOpenDone);
+    EXPECT_EQ(model.plist1.playDone(), QList<bool>({false, true, false}));
+
+    // Leaving the entry must not take the mark away again.
+    moveTo(model, 0, 5.0);
+    EXPECT_TRUE(model.plist1.playDone().at(1));
+    chooseForCurrentEntry(model, 2, QStringLiteral("E01#srt"), 500);
+    moveTo(model, 1, 5.0);
+    expectNoChoices(model.current, "forward into the entry marked played");
+
+    // Only the entry being entered counts: from the played entry 1 the choices go on to entry 2.
+    chooseForCurrentEntry(model, 3, QStringLiteral("E02#srt"), 250);
+    moveTo(model, 2, 5.0);
+    EXPECT_EQ(model.current.reOpenAudioIdx, 3);
+    EXPECT_EQ(model.current.reOpenSubtitleIdxs, CaptionChoice{QStringLiteral("#*QRW*COF*KEY*#E02#srt")});
+    EXPECT_EQ(model.current.reOpenDelayDic.value(QStringLiteral("#*QRW*COF*KEY*#E02#srt")), 250);
 }
 
 // A size text of "!" marks a stream that cannot be played. The search has to step over a whole run
